The tests of thread_count_from_environment should also check the zero, fallback and cap rules through the real RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS variables. Missing today are a zero in either variable, an empty first variable, one variable set while the other is unset, two unusable values, and values above 65535. A mistake in how the environment reaches those rules could otherwise go unnoticed.

The comment at the top of the file states the rules: the first variable wins if it parses, the second is used only when the first does not parse, zero means the default, and the result is capped at 65535. choose_thread_count is a pure function, so these rules can be checked without touching the environment. thread_count_from_environment is the function that applies them to the real process. The block that ends its existing test unsets both variables and expects online, which says nothing about a zero, a value above the cap, or one variable being unset while the other is set.

What can go wrong in this function is probably the wiring rather than the arithmetic: reading the two names in the wrong order, mishandling a null from getenv for just one of them, or bypassing the shared rules. I therefore want cases that go through setenv and unsetenv. More blocks in the existing style would need two ScopedVariable lines and an expectation for every pair of values, so a second test with a table is shorter. A null pointer in the table means unset, which ScopedVariable already accepts, as the existing block shows. Both objects are created inside the loop body, so each case puts the variables back before the next one starts.

The expected default needs some care because it depends on the machine. If a case set RAYON_NUM_THREADS to "0" and RAYON_RS_NUM_CPUS to "5", a machine with five online processors would give 5 whether or not the second variable was wrongly consulted. I use 60000 in the cases where such a coincidence matters. It is below the cap, so it comes back unchanged when it is chosen, and it is very unlikely to be an actual processor count.

Take "0" with "60000" on a machine with eight online processors. The current closing block never sets this pair, so a wrong fall-through to the second variable would pass there. The new case expects 8, and such a fall-through would return 60000 and fail. For "70000" with "5" the new case expects 65535: an uncapped result would be 70000, and swapped variables would give 5. The pair "x" and "-1" has to end at online, because neither text parses.

An empty string is worth its own case because the variable is set but holds no digits, so the second variable must decide. A failure message should show both values, and GoogleTest streams a null const char* as "(null)", which is less clear than "<unset>", so the message prints "<unset>" for a null. The existing checks stay as they are. The only other thing to adjust is the opening comment, which says that the last test sets the real environment variables; after this, the last two tests do.

@@ -3,7 +3,7 @@
  * one leading plus, and rejects values that overflow size_t. choose_thread_count uses the first
  * variable if it parses, falls back to the second only when the first does not parse, treats zero
  * as the default and caps the result at 65535. processors_or_one turns a zero or negative
- * processor count into one. The last test sets the real environment variables through
+ * processor count into one. The last two tests set the real environment variables through
  * ScopedVariable.
  */
 #include "pool/thread_count.h"
@@ -152,5 +152,32 @@
   }
 }
 
+TEST(ThreadCountFromEnvironment, AppliesTheZeroFallbackAndCapRulesToTheRealVariables) {
+  struct Case {
+    const char* num_threads;  // null: the variable is unset
+    const char* rs_num_cpus;
+    std::size_t expected;
+  };
+  const std::size_t online = processors_or_one(sysconf(_SC_NPROCESSORS_ONLN));
+  // 60000 is used where a small number could equal the online count by chance and hide a mistake.
+  const std::vector<Case> cases = {
+      {"0", "60000", online},  // 0 selects the default; the second variable is not consulted
+      {"60000", nullptr, 60000},
+      {nullptr, "60000", 60000},
+      {"", "60000", 60000},  // set but empty does not parse
+      {nullptr, "0", online},
+      {"x", "-1", online},
+      {"70000", "5", 65535},
+      {nullptr, "65536", 65535},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable first("RAYON_NUM_THREADS", c.num_threads);
+    ScopedVariable second("RAYON_RS_NUM_CPUS", c.rs_num_cpus);
+    EXPECT_EQ(thread_count_from_environment(), c.expected)
+        << (c.num_threads != nullptr ? c.num_threads : "<unset>") << " / "
+        << (c.rs_num_cpus != nullptr ? c.rs_num_cpus : "<unset>");
+  }
+}
+
 }  // namespace
 }  // namespace tessary
